The pawn cache code repeats itself. query_pawn_table_entry and evaluate_pawn_structure each spell out how a pawn key selects its table entry, and create_pawn_hash_table relies on the same rule with a fixed index. evaluate_pawn_structure tests the key twice when a table exists, and writes a deliberately wrong key when there is none, just to force a computation. The expressions for White's and Black's pawns are also repeated in get_passed_pawns. Please remove this repetition so that the lookup is easy to follow and hard to change inconsistently. Returned structures, passed pawns and the probe and miss counts must stay as they are.

evaluate_pawn_structure does two jobs that are tangled together. It picks the pawn_structure_t to use, either an entry of the game's table or a thread_local scratch, and it decides whether that structure has to be computed. The decision is made by comparing entry->key with board->pawn_hash after both branches have joined. The table branch already makes the same comparison to count a miss, so every lookup in a table compares the key twice.

The branch without a table has to fit into that shared comparison. It stores ~board->pawn_hash in the scratch so that the later test is certain to fail. This works, but the reader has to see that the complement is no real key and exists only to steer an if a few lines further down. In fact a game without a table always computes its structure, and the code should say so directly.

The mapping from key to entry is repeated too. query_pawn_table_entry and evaluate_pawn_structure both mask the key with number_of_elements - 1, and create_pawn_hash_table writes to data[0] because that is where key 0 lands. If one of these were changed alone, query_pawn_table_entry could look in a different entry from the one evaluate_pawn_structure filled. I put the mapping in a small helper, pawn_slot, and use it in all three functions. prefetch_pawntable in the header masks the key in the same way; it is an interface other files use, so I leave it alone and keep the helper's rule identical to it.

I considered having evaluate_pawn_structure call query_pawn_table_entry. That function returns null when the key does not match, but a miss is exactly when evaluate_pawn_structure needs the entry's address, in order to fill it. It would have to work out the slot a second time, and the duplication would remain. A helper that returns the slot without judging its contents suits both callers: one turns a mismatch into null, the other into a computation. The pawn sets get a similar helper, pawns_of, which takes the side index 0 or 1 and replaces the four copies of the bbp[PAWN] and bbc intersection in evaluate_pawn_structure and get_passed_pawns.

With the slot available, evaluate_pawn_structure starts with entry pointing at the scratch. If there is a table, it switches to the slot, counts the probe, returns at once on a matching key and otherwise counts the miss. Whatever reaches the end is computed. The early return must stay inside the table branch. A fresh scratch is zeroed, so its key is 0, and a board without pawns has pawn key 0. A shared key test without the complement trick would therefore accept a blank scratch as a valid structure.

Take a table of 8192 entries and a pawn_hash of 0x12345. The mask is 0x1fff, so both the present lines and pawn_slot select entry 837. Suppose the counters stand at 10 probes and 3 misses. If entry 837 holds 0x12345, both versions leave 11 and 3 and return the entry as it is. If it holds another key, both leave 11 and 4 and compute into entry 837. Only the number of key comparisons differs, two now and one afterwards.

For a pawnless board in a game without a table, pawn_hash is 0. Today the scratch key becomes all ones, the comparison fails and the structure is computed with key 0. Afterwards it is computed with key 0 straight away. The scratch is now declared at the top of the function, but it is a plain aggregate without a constructor, so this adds no initialisation work for games that have a table, and they never write to it.

The tests should pin down that a second evaluation of the same position returns the same pointer and raises probes but not misses, and that query_pawn_table_entry finds that entry while still returning null for a null table or a foreign key. Key 0 in a new table should give the structure with all files open. A game whose pawn_structure is null deserves a case as well, evaluated first without pawns and then with some, because that is the path whose control flow changes most. Finally, get_passed_pawns should still agree with the free set of the evaluated structure.

@@ -113,6 +113,16 @@
   return score;
 }
 
+// The pawns of one side: 0 for White, 1 for Black.
+inline bitboard_t pawns_of(const board_t *board, int side) { return board->bbp[PAWN] & board->bbc[side]; }
+
+// The one entry that may hold key, whatever it holds now. The mask needs
+// number_of_elements to be a power of two.
+inline pawn_structure_t *pawn_slot(const pawn_hash_table_t *table, uint64_t key)
+{
+  return &table->data[key & (table->number_of_elements - 1)];
+}
+
 }  // namespace
 
 void compute_pawn_structure(pawn_structure_t *entry, bitboard_t white_pawns, bitboard_t black_pawns, uint64_t key)
@@ -156,7 +166,7 @@
   // A board without pawns has pawn key 0, the key of every entry never
   // written: give its slot the real (all files open) structure, or pawnless
   // endings would read a blank entry.
-  compute_pawn_structure(&table->data[0], 0, 0, 0);
+  compute_pawn_structure(pawn_slot(table, 0), 0, 0, 0);
   return table;
 }
 
@@ -170,31 +180,30 @@
 pawn_structure_t *query_pawn_table_entry(const pawn_hash_table_t *table, uint64_t key)
 {
   if (!table) return nullptr;
-  pawn_structure_t *entry = &table->data[key & (table->number_of_elements - 1)];
+  pawn_structure_t *entry = pawn_slot(table, key);
   return entry->key == key ? entry : nullptr;
 }
 
 const pawn_structure_t *evaluate_pawn_structure(gamestate_t *game)
 {
   const board_t *board = game->board;
-  pawn_structure_t *entry;
-  if (game->pawn_structure) {
-    entry = &game->pawn_structure->data[board->pawn_hash & (game->pawn_structure->number_of_elements - 1)];
-    game->pawn_structure->probes++;
-    if (entry->key != board->pawn_hash) game->pawn_structure->misses++;
-  } else {
-    // A game without a pawn table still gets its structure.
-    thread_local pawn_structure_t scratch;
-    entry = &scratch;
-    entry->key = ~board->pawn_hash;
+  const uint64_t key = board->pawn_hash;
+  // A game without a pawn table still gets its structure, computed anew
+  // on every call.
+  thread_local pawn_structure_t scratch;
+  pawn_structure_t *entry = &scratch;
+  if (pawn_hash_table_t *table = game->pawn_structure) {
+    entry = pawn_slot(table, key);
+    table->probes++;
+    if (entry->key == key) return entry;
+    table->misses++;
   }
-  if (entry->key != board->pawn_hash)
-    compute_pawn_structure(entry, board->bbp[PAWN] & board->bbc[0], board->bbp[PAWN] & board->bbc[1], board->pawn_hash);
+  compute_pawn_structure(entry, pawns_of(board, 0), pawns_of(board, 1), key);
   return entry;
 }
 
 bitboard_t get_passed_pawns(const board_t *board)
 {
-  const bitboard_t white = board->bbp[PAWN] & board->bbc[0], black = board->bbp[PAWN] & board->bbc[1];
+  const bitboard_t white = pawns_of(board, 0), black = pawns_of(board, 1);
   return classify_pawns(white, black).passed | flip_ranks(classify_pawns(flip_ranks(black), flip_ranks(white)).passed);
 }
